A container node can mount the output of another node without listing that node among its dependencies. The finished branch then reads an input that the room's graph does not declare. Callers have to name the same node twice to avoid this. A container node should depend on every node it mounts, while a dependency list that is already complete keeps its content and order.

`container_node` receives a task and a dependency list as two separate arguments. It moves the task into the worker configuration, encodes that, and passes `dependencies` to `branch_element` without comparing the two. A mount point carries the id of the node whose output it mounts, so the same fact lives in two places and only the caller keeps them in step. The comment above `copy_task` admits this: it tells the caller to list the upstream node again.

Suppose a caller builds a task with `copy_task` for the upstream node `ingest_audiences` and passes an empty dependency list. Today the encoded configuration mounts `ingest_audiences`, but the branch has no dependencies at all. The codec does not check dependencies against anything, so the mistake would probably surface only when the room is validated or run. With the new behaviour the branch depends on `ingest_audiences`. If the caller passes `ingest_audiences` itself, the result is that one entry before and after.

I complete the list instead of deriving it from the mounts alone. Recompiled rooms are compared byte for byte, and dependencies are encoded in list order with duplicates included, so rebuilding or sorting the list would alter rooms that are correct today. Python nodes also promise that a node mounted twice is listed twice, and removing duplicates would break that. So the caller's entries stay untouched, and only mounted nodes that the list lacks go to the end, in mount order. Rejecting an incomplete list would be the other option, but `container_node` returns a plain element and has no way to report an error, and the missing id is already known from the mount.

Because the search runs against the growing list, a missing node that is mounted twice is added once. With mounts on `a`, `b` and `b` and the dependencies `c`, `a`, the present code gives `c`, `a`, and the new code gives `c`, `a`, `b`. A dependency that is not mounted, such as `c` here, is kept, since a node may need to wait for another without reading its output. The loop has to come before the task is moved into the `ContainerWorkerConfiguration`, because afterwards its mount list would be moved from. The search is linear for each mount, which is fine for the handful of entries a container has. It uses `std::find`, so the file should include `<algorithm>` itself.

The comment above `copy_task` becomes false and has to say what now happens, including that position still matters when a caller wants the upstream node ahead of others. A test should pin down the empty list, the complete list with a repeated entry left as it is, and the mixed case above with its exact order. It still has to be checked that no existing caller mounts a node without listing it, because the encoded branch of such a room would gain an entry.

@@ -8,6 +8,7 @@
  */
 #include "media_common/nodes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "proto/codec.h"
@@ -45,6 +46,18 @@
 
 proto::ConfigurationElement container_node(std::string name, proto::ContainerTaskConfiguration task,
                                            std::vector<std::string> dependencies, const NodeEnclave& enclave) {
+  // A mounted node is an input of the container, so it has to be among the dependencies. The
+  // entries that the caller listed stay as they are, in their order and with their duplicates;
+  // mounted nodes missing there follow in mount order, each once. With mounts on a, b and b and the
+  // dependencies c and a, the result is c, a, b.
+  //
+  // The mounts are read here because the task is moved into the worker configuration below.
+  for (const auto& mount : task.mount_points) {
+    const bool listed =
+        std::find(dependencies.begin(), dependencies.end(), mount.dependency) != dependencies.end();
+    if (!listed) dependencies.push_back(mount.dependency);
+  }
+
   const proto::ContainerWorkerConfiguration container{std::move(task)};
   return branch_element(std::move(name), proto::encode_length_delimited(container), std::move(dependencies),
                         proto::ComputeNodeFormat::Zip, enclave);
@@ -74,8 +87,10 @@
   return container_node(std::move(spec.name), std::move(task), std::move(dependencies), enclave);
 }
 
-// Names the upstream node only as a mount. Since `container_node` takes its dependencies as given
-// and does not derive them from mounts, the caller has to list that node there too.
+// Names the upstream node only as a mount. `container_node` adds a mounted node that its
+// dependencies lack, so the caller need not list that node there. Listing it is still useful where
+// its place among other dependencies matters, because an added node goes to the end of the list and
+// the order of the list is part of the encoded bytes.
 proto::ContainerTaskConfiguration copy_task(std::vector<std::string> command, std::string upstream_node) {
   proto::ContainerTaskConfiguration task;
   task.command = std::move(command);
